When a block change fails and the cause carries no path, the result's Problem often names the index even though the failure is about something else. The PLX file, a backup, the index a link leads to, the recorded original, a sort file or its folder, and the block that could not be locked are all reported this way. On Windows, the message can name one held file while the Problem names another. In these cases the Problem should name the file or folder that the failure is about. Messages, reasons, failure kinds, steps and system errors must stay as they are.

FailedTransfer gives every failure two accounts of itself: words for the user, and a Problem with a step, a path and a system error. The Problem's path comes from the cause when the cause has one, and otherwise from PathOf. That fallback is where the trouble lies, because PathOf has cases for only seven stages and sends every other stage to result.Paths.IndexFile through its default.

For OpenIndex, ReadIndex and CountMismatch the default happens to be right. For OpenPlx and ReadPlx it is wrong, since those stages concern the PLX file. It is equally wrong for KeepSortFile and PlaceSortFile, which concern a sort file, and for CopyOriginal, which concerns the first backup. A reader of the Problem alone is then sent to a file that may have nothing wrong with it.

The same knowledge also exists a second time. HeldFile has its own switch from a stage to the file another program might hold, and that switch gives the right files: the PLX file, the index, the backup, the changed index or the sort file. So two functions answer nearly the same question, and they disagree for six of the eight stages HeldFile covers: OpenPlx, ReadPlx, KeepBackup, Swap, KeepSortFile and PlaceSortFile. For Swap the two answers differ only when the index is a link.

An example on Windows shows the disagreement. Take KeepSortFile with result.SortFilePath "/t/B1/sort/a/eNe1.SortResult", an index "/t/B1/t_B1.tsq", and a cause with step Rename, error EBUSY and an empty path. Today HeldFile returns the sort file, so the message says that the sort file is open in another program. PathOf falls to its default, so the Problem's path is "/t/B1/t_B1.tsq". With the new lines both name the sort file, while the step stays Rename and the error stays EBUSY.

A second example needs no Windows. FailedTransfer called for OpenPlx with an empty cause gives step Open, system error 0 and, today, the index's path. With "/t/B1.plx" as the PLX file, the new result keeps the step and the error, but its path is "/t/B1.plx". This call is legitimate, because the cause parameter is declared with an empty Result as its default.

How often this happens in practice is a fair question. The file system's calls are documented to name the path in their failures, so most causes probably arrive with one, and then the fallback is not used. It matters for causes built elsewhere without a path and for calls that pass no cause at all. FailedTransfer explicitly supports both, so its answer should be right for them.

I make PathOf the single place that says what a stage is about, with a case for every stage in TransferStage. I leave out the default on purpose, so a compiler that warns about unhandled enumerators can point at a stage added later without a path. A return after the switch still covers a value outside the enumeration, and it gives the index, as the default does now.

HeldFile then has only one question of its own left, which is whether the stage's file is one that another program could hold. It becomes CanBeHeld, a bool over the same eight stages. I considered keeping HeldFile as it is and only adding cases to PathOf. That would fix today's paths, but it would leave two lists of files that must agree by hand, which is how they came to differ.

CanBeHeld cannot simply be true for every stage that PathOf gives a file. CreateNewIndex and WriteNewIndex now get the changed index as their path, since the new index is made beside it, but a held error there is not necessarily about that file. CopyOriginal also keeps its usual words today even for a held error. Widening the set would change messages, so it stays at the same eight stages.

The held-file words also move out of WordsFor and into FailedTransfer. At present WordsFor calls itself with an empty Result, only to learn the kind of the stage, and then replaces the message and the reason. With the replacement done after WordsFor returns, the kind is simply the one it gave, and the recursion goes away. The texts come from the same HeldFileWords call and the same literal as before. The path is the same one for all eight stages, so the words do not change.

The order inside FailedTransfer matters a little. A missing data file is first retold as a failure with ENOENT and no path, so the check for a held file must look at told rather than at cause, as WordsFor does today. NoDataFile is not in CanBeHeld anyway, and PathOf still gives it the expected index's name. The path from PathOf is computed once and serves both the held words and the Problem's fallback.

Some of the new paths need a choice. For Swap, CreateNewIndex and WriteNewIndex I use ChangedIndex rather than IndexFile. The two differ only when the index is a symbolic link, and it is then the link's target that is replaced. LockFailed joins BlockBusy on the block folder. The folder really locked may be the one that holds the link's target, but a cause that carries that folder still wins. I reword the comment on that rule, because its present contrast with the index would no longer be true.

The steps are deliberately left alone. StepOf still answers Check for stages such as ReadPlx when no system call failed, and one could argue for Read there. But a Check failure can be a judgement on a file's contents rather than a failed call, and telling it as Read would blur that distinction. The path is plainly wrong today, whereas the step is at most coarse, so I keep the two questions apart.

A test should call FailedTransfer once for every stage with an empty cause and distinct values for all the path fields, then compare Problem.Path() with the expected file or folder. ChangedIndex must differ from IndexFile in that fixture, otherwise the link cases prove nothing. Another check should pass a cause with its own path and see that path kept. On Windows, the eight stages with EBUSY and no path should give a message and a Problem that name the same file, with the failure kind that the stage has without a held file.

@@ -2,10 +2,10 @@
  * Finds a block's data file, follows an index that is a symbolic link, claims the block by locking
  * the folder of the changed index, and turns each stage where a change stops into the
  * TransferResult the user sees. FailedTransfer builds every failure. WordsFor gives the kind,
- * message and reason for a stage; when the system error says another program holds the file, the
- * words speak of that file instead. StepOf and PathOf give the step and path of a Problem that no
- * system call caused. ClaimBlockFor reports its own refusals through FailedTransfer, so a refused
- * claim reads like any other failure.
+ * message and reason for a stage. PathOf names the file or folder a stage is about: the Problem
+ * takes it when the cause has no path, and the words speak of it when another program holds it.
+ * StepOf gives the step of a Problem that no system call caused. ClaimBlockFor reports its own
+ * refusals through FailedTransfer, so a refused claim reads like any other failure.
  */
 #include "engine/transfer/BlockIndex.h"
 
@@ -80,33 +80,22 @@
     wxString Reason;
 };
 
-// A file another program holds, or a read-only one (Windows): what to do about it, said of the
-// file the step was about. Null for any other failure.
-const wxString* HeldFile(TransferStage stage, const TransferResult& result, const Result& cause) {
-    // Only a system error that IsFileHeld accepts makes this a held-file failure. The returned
-    // pointer points into result, so it stays valid only while result lives.
-    if (!IsFileHeld(cause.SystemError())) {
-        return nullptr;
-    }
-    const TransferPaths& paths = result.Paths;
-    // A stage that names no single file another program could hold falls to the default and keeps
-    // its usual words.
+// Whether a held-file error (another program has the file, or it is read-only: Windows) at the
+// stage is about the file that PathOf names for it.
+bool CanBeHeld(TransferStage stage) {
+    // Any other stage keeps its usual words, even when the system error says a file is held.
     switch (stage) {
     case TransferStage::OpenPlx:
     case TransferStage::ReadPlx:
-        return &paths.PlxFile;
     case TransferStage::OpenIndex:
     case TransferStage::ReadIndex:
-        return &paths.IndexFile;
     case TransferStage::KeepBackup:
-        return &result.BackupPath;
     case TransferStage::Swap:
-        return &paths.ChangedIndex;
     case TransferStage::KeepSortFile:
     case TransferStage::PlaceSortFile:
-        return &result.SortFilePath;
+        return true;
     default:
-        return nullptr;
+        return false;
     }
 }
 
@@ -115,12 +104,6 @@
     // Computed once for every stage as ": " plus SystemReason of the cause's error, so messages
     // read "Could not read X" followed by that reason.
     const wxString because = Because(cause.SystemError());
-    // For a held file, the kind is still the stage's own, found by asking again with an empty
-    // cause, while the message and reason speak of the held file.
-    if (const wxString* held = HeldFile(stage, result, cause)) {
-        return {WordsFor(stage, result, Result()).Kind, HeldFileWords(*held),
-                *held + " is open in another program or may not be changed"};
-    }
     switch (stage) {
     case TransferStage::NoTankFolder:
         return {TransferFailure::TankFolder,
@@ -248,28 +231,49 @@
     }
 }
 
-// The path a stage that no system call caused is about.
+// The file or folder a stage is about.
 wxString PathOf(TransferStage stage, const TransferResult& result) {
-    // Used only when the cause carries no path of its own. Any stage not listed is about the
-    // index.
+    // Every stage is listed and there is no default, so a compiler can warn of a new stage that
+    // has no path yet.
+    const TransferPaths& paths = result.Paths;
     switch (stage) {
     case TransferStage::NoTankFolder:
-        return result.Paths.BlockFolder;
+    case TransferStage::BlockBusy:
+    case TransferStage::LockFailed:
+        return paths.BlockFolder;
     case TransferStage::NoDataFile:
-        return ExpectedIndexFile(result.Paths);
+        return ExpectedIndexFile(paths);
+    case TransferStage::OpenPlx:
+    case TransferStage::ReadPlx:
+    case TransferStage::SortRefused:
+        return paths.PlxFile;
+    case TransferStage::OpenIndex:
+    case TransferStage::ReadIndex:
+    case TransferStage::CountMismatch:
+        return paths.IndexFile;
+    // The new index is made beside the changed one and replaces it; where the index is a link,
+    // that is the file it points to.
+    case TransferStage::CreateNewIndex:
+    case TransferStage::WriteNewIndex:
+    case TransferStage::Swap:
+        return paths.ChangedIndex;
     case TransferStage::BackupTaken:
+    case TransferStage::KeepBackup:
         return result.BackupPath;
     case TransferStage::NothingToRestore:
-        return result.Paths.FirstBackup;
-    case TransferStage::BlockBusy:
-        return result.Paths.BlockFolder;
-    case TransferStage::SortRefused:
-        return result.Paths.PlxFile;
+    case TransferStage::CopyOriginal:
+        return paths.FirstBackup;
+    case TransferStage::KeepSortFile:
+    case TransferStage::PlaceSortFile:
+        return result.SortFilePath;
+    // The new sort file has no lasting name yet, so its folder is named.
+    case TransferStage::CreateSortFile:
+    case TransferStage::WriteSortFile:
     case TransferStage::NoSortBackup:
         return result.SortFolder;
-    default:
-        return result.Paths.IndexFile;
-    }
+    }
+    // Only a value outside the listed stages reaches this line.
+    return paths.IndexFile;
 }
 
 } // namespace
@@ -282,7 +286,14 @@
     if (stage == TransferStage::NoDataFile) {
         told = Result::Failure(Step::Open, wxString(), wxString(), ENOENT);
     }
-    const FailureWords words = WordsFor(stage, result, told);
+    FailureWords words = WordsFor(stage, result, told);
+    const wxString about = PathOf(stage, result);
+    // For a held file, the kind is still the stage's own, while the message and reason say what
+    // to do about the file.
+    if (CanBeHeld(stage) && IsFileHeld(told.SystemError())) {
+        words.Message = HeldFileWords(about);
+        words.Reason = about + " is open in another program or may not be changed";
+    }
     // A cause counts as a system call's failure only when it failed at a step other than Check. An
     // empty cause or a Check failure gives error 0 and StepOf's step; e.g. CountMismatch with no
     // cause gives step Check, the index's path and 0.
@@ -296,9 +307,9 @@
     // listing's error: the command line reads the field so.
     result.SystemError = stage == TransferStage::NoTankFolder ? 0 : systemError;
     const Step step = systemCaused ? told.FailedStep() : StepOf(stage);
-    // The cause's own path wins, so a LockFailed failure names the folder it tried to lock rather
-    // than the index.
-    const wxString path = told.Path().empty() ? PathOf(stage, result) : told.Path();
+    // The cause's own path wins, so a LockFailed failure names the folder it tried to lock, which
+    // need not be the block folder when the index is a link.
+    const wxString path = told.Path().empty() ? about : told.Path();
     // Problem carries the same user message, so a reader of Problem alone still has the full
     // words.
     result.Problem = Result::Failure(step, path, words.Message, systemError);
